Scripts can read a digit of a number through NumberUtilities_GetDigit, but they cannot ask how many digits the number has. The 0 they get past the highest digit looks just like a real 0 inside the number, so a script that draws digits one by one cannot tell where to stop. Please offer scripts NumberUtilities_GetDigitCount, which ignores the sign and counts 0 as one digit.

GetDigit takes the remainder by divisor * 10 and then divides by divisor, so any position above the number's highest digit gives 0. That answer is reasonable in itself, but it is ambiguous. For 205, position 2 has the divisor 10 and gives 205 % 100 / 10, which is 0, a real digit. Position 4 has the divisor 1000 and gives 205 % 10000 / 1000, which is also 0, although the number has no fourth digit. A script that places one digit image per position gets no hint which zero to draw and which to leave out.

Changing what GetDigit returns past the top digit, for example to -1, would remove the ambiguity. However, it would also change results that scripts may rely on for padding with leading zeros, and -1 is already a valid digit of a negative number. A separate count leaves GetDigit alone and answers the question directly: the positions from 1 to the count hold the number's own digits. It belongs in NumberUtilities beside GetDigit, because both have to agree on what a digit is.

The count starts at 1 for the units digit and grows by one for each division by 10 that still leaves something. For 205 the quotients are 20 and 2, so the result is 3, and the script knows that position 2 is a real zero and position 4 is not. For 0 the first quotient is already 0, so the result is 1, which matches how the number is written. Negative numbers need no special treatment, since integer division truncates toward zero: -4725 goes through -472, -47 and -4 and gives 4. I avoid taking the absolute value first, because -2147483648 has no positive counterpart in 32 bits. Dividing it directly is safe and gives 10, the same as for 2147483647.

The function takes and returns plain 32-bit integers, so FunctionWrapper can bind it without an adapter. The comment above the function list says that only static functions of Shell are bound directly, which stops being true, so its wording has to cover static functions in general. The same comment describes what the adapters are for, and I add the conversion of an argument there, because GetDigit's adapter probably exists to narrow the position. The opening comment also speaks of a single digit function and needs the plural. A script number with a fraction is floored when it is read as an integer, so -9.5 arrives as -10 and counts two digits; that is the general conversion rule and not something to handle here.

A test should pin down 0, 9, 10, 205, -4725 and both ends of the 32-bit range, called through the script name so that the registration is covered too. It is also worth checking that for a nonzero number GetDigit at the position equal to the count is not 0, since that ties the two functions together.

@@ -1,5 +1,5 @@
 // The small services as scripts see them: the settings store, time values,
-// timers, shell locations, the digit function, file downloads and placing a
+// timers, shell locations, the digit functions, file downloads and placing a
 // phone call.
 #include <cstdint>
 
@@ -35,6 +35,20 @@
     // 4725 at position 3: 4725 % 1000 is 725, and 725 / 100 is 7. With -4725 both steps truncate
     // toward zero and give -7.
     return static_cast<std::int32_t>((number % (divisor * 10)) / divisor);
+  }
+
+  // How many decimal digits `number` has, the sign not counted: 1 to 10, and
+  // 1 for the number 0. GetDigit reads the number's own digits at positions 1
+  // up to this count; the 0 it gives beyond them is no digit of the number.
+  static std::int32_t GetDigitCount(std::int32_t number) {
+    // The units digit is always there, also for 0, so the count starts with it.
+    std::int32_t count = 1;
+    // Each division drops the lowest digit, and every quotient other than 0 means one digit more:
+    // 4725 leaves 472, 47 and 4, which makes 4 digits. Negative numbers take the same steps, as
+    // the division truncates toward zero. The sign is not removed first, because the smallest
+    // 32-bit number, -2147483648, has no positive counterpart.
+    for (std::int32_t rest = number / 10; rest != 0; rest /= 10) ++count;
+    return count;
   }
 };
 
@@ -344,11 +358,13 @@
         swigrt::TypeOf<Services::ShellLocation>(), swigrt::TypeOf<Services::HTTP::FileDownloadStatus>()}) {
     module.types.push_back(type);
   }
-  // Apart from PhoneMakeCall the names follow the Class_Function pattern. Static functions of
-  // Shell that need no adapting are bound directly; the others go through the wrappers above,
-  // which choose a form or settle who owns the answer.
+  // Apart from PhoneMakeCall the names follow the Class_Function pattern. Static functions that
+  // need no adapting are bound directly; the others go through the wrappers above, which choose a
+  // form, convert an argument or settle who owns the answer.
   module.functions.insert(module.functions.end(),
                           {{"NumberUtilities_GetDigit", swigrt::FunctionWrapper<GetDigit>},
+                           {"NumberUtilities_GetDigitCount",
+                            swigrt::FunctionWrapper<&Services::NumberUtilities::GetDigitCount>},
                            {"Time_GetMinutesBetweenTheseTwoTimes", swigrt::FunctionWrapper<GetMinutesBetween>},
                            {"Time_GetNow", swigrt::FunctionWrapper<GetNow>},
                            {"Shell_NavigateTo", swigrt::FunctionWrapper<ShellNavigateTo>},
